In French sentences, "au", "aux", "du" and "des" are rejected where a particle slot wants "à" or "de", although French grammar requires these contractions before "le" and "les". Accept them there in any letter case, so correct French is not reported as a wrong word.

In fits, a particle slot that wants a specific word accepts only that word: byte for byte in Japanese, and after unicode::to_lower in the other languages. That is enough for English, but French merges "à" and "de" with a following "le" or "les". A writer who follows the grammar types "au" or "du", and the comparison treats that as a wrong word. The sentence then probably loses its score for that pattern, even though its structure is right.

I keep the expected word as it is and widen only the comparison. ExpectedToken carries a single word, and the tests compare the result of expected_token directly, so returning several words from it would change a contract that other code relies on. A small table of the two particles with their singular and plural contractions keeps the French knowledge in data. The new helper is_particle first tries the plain word and consults the table only for French. It receives the text already lower-cased, so "Au" works the way "De" does today.

For a French slot that wants "à", the word "au" currently gives the comparison "au" == "à", which is false, so fits returns false. With the table, the row for "à" lists "au" and fits returns true. "DES" in a slot that wants "de" is lower-cased to "des", which differs from "de" today but matches the plural form in the new row. "du" in a slot that wants "à" still fails, because the row must belong to the wanted particle.

Japanese returns before the helper is called, and an empty expected word still accepts anything. English stops after the plain comparison, so "du" does not fill an English slot. The Article case keeps its own comparison, so "des" gains nothing there. A test should pin all four contractions against their particles, one mixed-case form, the crossed pair "du" for "à", and the plain "à" and "de". It still has to be checked which French patterns contain these two particles, so that the test can go through analyze_dsl_patterns with the locale "fr".

@@ -81,6 +81,27 @@
   return word_in(fallback, language);
 }
 
+// French joins "à" and "de" with a following "le" (singular) or "les" (plural) into one word.
+struct Contraction {
+  std::string_view particle;
+  std::string_view singular;
+  std::string_view plural;
+};
+constexpr std::array<Contraction, 2> kFrenchContractions = {{
+    {"à", "au", "aux"},
+    {"de", "du", "des"},
+}};
+
+// `word` must already be in lower case.
+bool is_particle(std::string_view word, std::string_view particle, RuleLanguage language) {
+  if (word == particle) return true;
+  if (language != RuleLanguage::French) return false;
+  for (const Contraction& row : kFrenchContractions) {
+    if (row.particle == particle) return word == row.singular || word == row.plural;
+  }
+  return false;
+}
+
 bool fits(std::string_view word, const ExpectedToken& expected, RuleLanguage language) {
   switch (expected.kind) {
     case Kind::Noun:
@@ -94,7 +115,7 @@
       // Japanese is compared byte for byte; for the other languages the line below lets "To" fill
       // a "to" slot.
       if (language == RuleLanguage::Japanese) return word == expected.word;
-      return unicode::to_lower(word) == expected.word;
+      return is_particle(unicode::to_lower(word), expected.word, language);
     case Kind::Article:
       return unicode::to_lower(word) == expected.word;
     case Kind::Literal:
